The Cloud Foundry configuration tests compare the text that a load or a setter leaves on disk, but they never open that file again. A file that is written as expected and then misread, or rewritten once more, by the next run would go unnoticed. Please have the tests read the files back through a fresh repository: every load case, the space and the organization after they are set, and a token write that follows an earlier one. The organization's quota should include limits beyond 32 bits, since a truncated limit is easy to miss.

The load loop opens one repository per case, checks `APIEndpoint()` and `HasAPIEndpoint()`, and compares the file with `want_file`, or with the initial text when `want_file` is empty. That pins down the first load and stops there. In real use the file outlives the process, so the text that one run leaves is the input of the next run. Nothing in the loop says that this input is accepted as it stands.

The same gap follows the setters. After the space is set, the test compares `files.ReadCF()` with `want` and ends. The organization test looks for a fragment of the quota text and then asks the repository that has just stored the value whether an organization is targeted. That repository answers from its own memory, so its answer says nothing about whether the file can be decoded into the same organization.

The simplest way to stand in for a later run is a second `files.Open()` on the same `ConfigFiles` object. It returns a new repository over the same two paths, and that repository loads the file on its first use. I prefer this to calling `Unmarshal` on a `CFConfigData` directly, because a direct call would skip the load path, and that path is where a file gets created or rewritten.

In the load loop I run the existing checks twice, once under the trace "first load" and once under "second load", instead of writing a separate test for reloading. The expectations are identical by design: a file that has been created or repaired should be stable, and a file that was left alone should be left alone again. Take a case whose `want_api` is "x" and whose `want_file` is empty. Today a single repository must return "x" and leave the initial text. With the second load, another repository must also return "x", and the text must still equal `*c.initial`. A loader that altered its own output each time would pass today and fail on the second round.

The check that the host file does not exist moves into the inner loop with the others. It holds on the second round for the same reason as on the first, since only `CFConfig()` is used. The comment on the dereference of `c.initial` stays true as well, because the value of `c.initial` does not depend on which load is running.

For the space, the fresh repository should return GUID "s", Name "n" and AllowSSH true from `CurrentSpace()`. I compare the whole record, because `SpaceFields` has a defaulted equality and a lost flag then fails as clearly as a lost name. I also expect an empty `APIEndpoint()` and compare the text with `want` a second time, so that reading the space back cannot alter the file without a failure.

The quota deserves more than a second open. Of the limits, the test sets only `MemoryLimit`, to 10240, and the expected fragment ends at that key, so the later limits are not examined at all. I give `RoutesLimit` the value 4294967296, `ServicesLimit` the value -4294967296 and `AppInstanceLimit` the value 9223372036854775807. The fragment then runs to the closing brace of the quota, which ties each number to its key: `total_routes`, `total_services` and `app_instance_limit`. The text check matters beside the round trip, because two keys swapped consistently in writing and reading would still give back an equal record.

A concrete failure shows the value of reading it back. If reading cut a limit to 32 bits, `total_routes` would come back as 0 instead of 4294967296. The present assertions cannot detect that, since the organization test never sets the limit and no test looks at the organization that a load takes from the file. With the new ones, `CurrentOrganization()` on the fresh repository would differ from `org` and the comparison would fail.

The token test needs a different approach. Objects in one process that work on the same path exchange their tokens in memory, so asking a second repository for `UAAToken()` would prove little about the file. The unknown key "Zzz" is not a token and has to come from the file. I therefore let the second repository store the refresh token "refresh" and compare the complete text. "AccessToken" must still be "bearer new", "RefreshToken" must stand between "ConfigVersion" and "Zzz", and the list under "Zzz" must still hold 1. If the second repository dropped keys it does not know, the text would lose "Zzz" and the comparison would fail.

I leave the errors that `ConfigFiles` collects out of this. Whether repairing a damaged file also reports an error is a separate question that still has to be checked, and an assertion on it here would mix two purposes. The opening comment gets a sentence explaining what a second `Open()` stands for, so that the repeated call does not look like an accident. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * opens a repository on a temporary folder, in most cases after putting JSON there, reads or sets
  * values through CFConfig(), and compares the file's text with what is expected. Opening a
  * repository does not create the file; the first use of CFConfig() values does, so ReadCF has to
- * come after such a call.
+ * come after such a call. A second Open() on the same folder stands for a later run, which
+ * has to read back what the first one left.
  */
 #include "sdk/cirrane/configuration/core_config/cf_config.h"
 
@@ -112,12 +113,17 @@
     SCOPED_TRACE(c.name);
     ConfigFiles files;
     if (c.initial) files.WriteCF(*c.initial);
-    auto repo = files.Open();
-    EXPECT_EQ(repo->CFConfig().APIEndpoint(), c.want_api);
-    EXPECT_EQ(repo->CFConfig().HasAPIEndpoint(), c.want_has_api);
-    // The dereference is sound because the one case without an initial file names its want_file.
-    EXPECT_EQ(files.ReadCF(), c.want_file.empty() ? *c.initial : c.want_file);
-    EXPECT_FALSE(std::filesystem::exists(files.host())) << "the host file is not touched";
+    // The second load starts from what the first one left: a file that was created or rewritten
+    // has to give the same answers again and stay as it is.
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      auto repo = files.Open();
+      EXPECT_EQ(repo->CFConfig().APIEndpoint(), c.want_api);
+      EXPECT_EQ(repo->CFConfig().HasAPIEndpoint(), c.want_has_api);
+      // The dereference is sound because the one case without an initial file names its want_file.
+      EXPECT_EQ(files.ReadCF(), c.want_file.empty() ? *c.initial : c.want_file);
+      EXPECT_FALSE(std::filesystem::exists(files.host())) << "the host file is not touched";
+    }
   }
 }
 
@@ -137,6 +143,13 @@
     "Name": "n",
     "AllowSSH": true)");
   EXPECT_EQ(files.ReadCF(), want);
+  // Now that the file has version 3, the next repository takes the space from it and leaves the
+  // text alone.
+  auto next = files.Open();
+  EXPECT_EQ(next->CFConfig().CurrentSpace(),
+            (models::SpaceFields{.GUID = "s", .Name = "n", .AllowSSH = true}));
+  EXPECT_EQ(next->CFConfig().APIEndpoint(), "");
+  EXPECT_EQ(files.ReadCF(), want);
 }
 
 // The quota in kFreshCF has no "guid" key at all; once set, it is written ahead of "name".
@@ -146,14 +159,28 @@
   models::OrganizationFields org{.GUID = "o", .Name = "org"};
   org.QuotaDefinition.GUID = "q";
   org.QuotaDefinition.MemoryLimit = 10240;
+  // These limits do not fit 32 bits, and the read-back below has to return them whole.
+  org.QuotaDefinition.RoutesLimit = 4294967296;
+  org.QuotaDefinition.ServicesLimit = -4294967296;
+  org.QuotaDefinition.AppInstanceLimit = 9223372036854775807;
   repo->CFConfig().SetOrganization(org);
   EXPECT_NE(files.ReadCF().find(R"("QuotaDefinition": {
       "guid": "q",
       "name": "",
-      "memory_limit": 10240,)"),
+      "memory_limit": 10240,
+      "instance_memory_limit": 0,
+      "total_routes": 4294967296,
+      "total_services": -4294967296,
+      "non_basic_services_allowed": false,
+      "app_instance_limit": 9223372036854775807
+    })"),
             std::string::npos);
   EXPECT_TRUE(repo->CFConfig().HasTargetedOrganization());
   EXPECT_FALSE(repo->CFConfig().HasTargetedSpace());
+  auto next = files.Open();
+  EXPECT_EQ(next->CFConfig().CurrentOrganization(), org);
+  EXPECT_TRUE(next->CFConfig().HasTargetedOrganization());
+  EXPECT_FALSE(next->CFConfig().HasTargetedSpace());
 }
 
 // Unlike SetSpace above, which writes the whole record, the token setter edits the JSON found on
@@ -171,6 +198,17 @@
     1
   ]
 })");
+  // Repositories of one process share their tokens in memory, so a token getter would not show that
+  // the file was read. "Zzz" does: the second repository can only have it from there.
+  files.Open()->CFConfig().SetUAARefreshToken("refresh");
+  EXPECT_EQ(files.ReadCF(), R"({
+  "AccessToken": "bearer new",
+  "ConfigVersion": 3,
+  "RefreshToken": "refresh",
+  "Zzz": [
+    1
+  ]
+})");
 }
 
 }  // namespace
